When a peer program starts but never accepts a connection, the error from PeerProcess::start gives the command line, a port number and the program's output. It does not say whether the program exited or was still running when the wait ended. If the port was to come from a port file, the message says "port 0", which helps nobody. A silent program leaves nothing after the colon. Please make this message say how the program stood, what was known of the port file, and that there was no output when that is so. A failed test run should explain itself.

The polling loop in start ends without success in two different ways. Either the program is no longer running, or 30000 ms pass without a successful connection. Both ways lead to the same assignment to FError, which joins the program, its arguments, the port number and the contents of peer.out. The comment above that assignment knows the two cases apart, but the message does not pass the distinction on. The updater tests print error() when startNginx fails, so this string is probably all that a reader of a failed run gets.

The port part is weaker still when the port comes from a file. The parameter port is then 0, and the message prints that 0, although the loop was really waiting for a number to appear in portFile. Three situations look the same: the file was never written, it had no text, or it held a port where nothing answered. They point to different faults, so the message should tell them apart.

Take a program peerd with the argument -f, started with port 0 and portFile /tmp/x/port, which exits with code 1 before it writes or prints anything. The present lines give "peerd -f is not listening on port 0: " with nothing after the colon. The new lines give "peerd -f is not listening on the port from /tmp/x/port, which does not exist (exited with code 1): no output". If the same program writes 41233, stays alive and refuses connections, the middle part becomes "which holds "41233" (still running after 30 s)".

I build the message from two small functions in an unnamed namespace, describeTarget and describeState. They need only the port, the port file and the QProcess, so the class declaration stays as it is. I could write separate messages at each break in the loop instead, but there are two breaks and a loop condition, and each would repeat the command line and the output. After the loop, FProcess still exists and its state already answers the question, so one place is enough.

The time limit now appears in the message as well as in the loop condition. I name it StartTimeoutMs and derive the seconds in the text from it, so that the two cannot drift apart. Its value stays 30000, and the remark about loaded machines moves to the constant. The wait itself behaves as before.

QProcess separates a normal exit from a crash through exitStatus, and its documentation says that exitCode is not valid after a crash. For that case I therefore write only that a signal ended the program, without a number. An exit code of 0 is worth printing too: it is what a program that puts itself in the background would typically show, because its parent leaves at once and start takes that for a failure.

A few edge cases remain. If port is 0 and no port file is given, describeTarget keeps the plain "port 0", since there is no file to describe. A port file that exists but yields nothing, whether empty or unreadable, is described as giving no text, because readText returns an empty string for both. Quoted port file text is cut to 80 characters so that a wrong path to a large file cannot swamp the message. The program's output is still quoted whole, now through readText, which does the same open, read and local 8-bit conversion. An empty result becomes "no output".

A test should pin down the wording with small shell commands. One that exits with code 3 on a fixed port should yield "exited with code 3" and still name that port. One that exits without creating its port file should mention that file and not "port 0". A silent one should end in "no output". The still-running case takes the full 30 s, so I would probably leave it out of the regular tests. Nothing should depend on the old text after the port number, but any code that compares error() exactly has to be checked.

@@ -2,6 +2,8 @@
  * Launches peer programs as child processes and reports one ready only after a real TCP connection
  * to it succeeds. PeerProcess::start spawns the program in the temporary folder and polls; stop
  * signals the process group and then runs the queued clean-ups, and the destructor calls it too.
+ * A program that starts but never listens is described in error(): what start waited for, how the
+ * program stood at the end and what it printed.
  * startNginx builds on this: it picks a port, writes a config and hands both to start. The socket
  * and file helpers report failure as 0, false or an empty string.
  */
@@ -69,6 +71,34 @@
                                                {"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/bin", "/bin"});
     return found;
 }
+
+namespace {
+
+// How long a program gets to accept its first connection. Generous: a loaded machine starts
+// programs slowly.
+constexpr int StartTimeoutMs = 30000;
+
+// What start() waited for. When the port comes from a file, the file is described too: a program
+// that never wrote it has another fault than one that wrote a port and does not answer there.
+QString describeTarget(quint16 port, const QString& portFile) {
+    if (port || portFile.isEmpty()) return "port " + QString::number(port);
+    const QString from = "the port from " + portFile;
+    if (!QFile::exists(portFile)) return from + ", which does not exist";
+    const QString text = readText(portFile).trimmed();
+    if (text.isEmpty()) return from + ", which gives no text";
+    return from + ", which holds \"" + text.left(80) + "\"";
+}
+
+// How the program stands once start() has given up on it.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + QString::number(StartTimeoutMs / 1000) + " s";
+    // QProcess gives no valid exit code after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
     stop();
@@ -102,7 +132,7 @@
     }
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000) {  // generous: a loaded machine starts programs slowly
+    while (t.elapsed() < StartTimeoutMs) {
         if (FProcess->state() != QProcess::Running || FProcess->waitForFinished(0)) break;
         // With port 0 the file is read anew each round. While it is missing or empty the text
         // converts to 0 and the round only waits; "41233\n" gives 41233.
@@ -118,12 +148,11 @@
         }
         if (FProcess->waitForFinished(20)) break;  // it gave up: its output says why
     }
-    // Reached after an early exit or after 30 s. In the second case the program still runs until
-    // stop() or the destructor ends it.
-    QFile out(FDir.filePath("peer.out"));
-    out.open(QIODevice::ReadOnly);
-    FError = program + " " + args.join(' ') + " is not listening on port " + QString::number(port) + ": " +
-             QString::fromLocal8Bit(out.readAll());
+    // Reached after an early exit or when the time is up. In the second case the program still runs
+    // until stop() or the destructor ends it.
+    const QString output = readText(FDir.filePath("peer.out"));
+    FError = program + " " + args.join(' ') + " is not listening on " + describeTarget(port, portFile) +
+             " (" + describeState(*FProcess) + "): " + (output.isEmpty() ? QString("no output") : output);
     return false;
 }
 
